Turning the emulated printer's listener off and on again is fragile. If the port cannot be bound when accepting is switched back on, the exception escapes on the I/O thread and ends the whole program. SetAccepting(true) should instead throw to its caller, leave connections refused, and allow another try later. A connection accepted just as the listener closes can also leave the accept loop spinning on the closed socket, and a persistent accept error makes it spin too. Accepting should end with the listener it belongs to, and should pause briefly after a failed accept.

The listener is a single acceptor_ that the Server keeps for its whole life. SetAccepting(false) closes it on the I/O thread, and SetAccepting(true) reopens the same object through Listen() and starts a new accept chain with Accept(). Three things go wrong around that shared object, and the first two can show up when a test or a bench run switches the printer off and on.

The first is the failed reopen. Listen() uses the throwing forms of open, set_option, bind and listen. In the constructor that is right, because the exception goes straight to the caller. In SetAccepting the same call runs inside a handler posted to io_, and the thread body is only a call to io_.run(). An exception that leaves a handler leaves run(), then leaves the thread function, and the program terminates. The caller never gets past the wait on the promise, so it has no chance to react.

This can really happen, because the port is free between the two calls. If the constructor was given port 0, the stored endpoint holds a port that the system chose, and another process may be given that port while the printer refuses connections. When that process listens on it, bind() fails with address_in_use. Under the present lines, SetAccepting(true) then ends the process. With the new lines the same call throws boost::system::system_error, which is a std::runtime_error, in the thread that asked.

Catching the exception and handing it to the promise is not enough by itself. Listen() opens acceptor_ before it binds, so a failed bind leaves the acceptor open but not listening. The next SetAccepting(true) would then find is_open() true, do nothing and report success while clients are still refused. The socket from a failed attempt therefore has to disappear together with that attempt.

The second problem is how an accept chain ends. The handler stops only when it sees operation_aborted. Closing the acceptor aborts an accept that is still waiting, but asio may already have completed an accept successfully, with its handler queued behind the one that closes the listener. That handler gets no error, serves the connection, and calls Accept() on a closed socket.

From there the chain feeds itself. async_accept on a closed acceptor completes with bad_descriptor, which is not operation_aborted, so the handler calls Accept() again and gets bad_descriptor again. The I/O thread burns a core for as long as the listener is off. When the listener comes back, this leftover chain finds an open socket and carries on beside the chain that SetAccepting has just started.

The third problem has the same shape without any closing. If accept fails for a lasting reason, for example because the process has run out of file descriptors, the handler asks again at once and fails at once. Carrying on after such an error is the right intention, but there should be a pause between tries.

The first two problems come from one acceptor standing for several periods of listening. I want a small Listener class that owns one socket, one accept chain and a closed_ flag, with a new object created each time the printer starts listening. Its constructor does the open, bind and listen steps, so a failure destroys the half-open socket. Its handlers hold a shared pointer to their own Listener, so a late handler can only reach the socket it was started on.

A smaller repair would be to test acceptor_.is_open() before accepting again. That stops the spinning while the listener is off, but whether a leftover handler then joins a reopened acceptor depends on the order in which handlers run. Tying the chain to its own object settles the question without any argument about ordering, and it gives the retry timer a natural owner.

The handler should decide from closed_ and not from the error code. A successful accept is served first, even if the listener has closed in the meantime, which matches what the present handler does with a connection already accepted. After that, a closed Listener ends its chain, an error on an open one waits for kRetryDelay, and a success accepts again straight away. In the example above, the late success serves its one connection and the chain is over. The 100 milliseconds I choose for the delay is short enough for a waiting client and long enough to keep the thread idle.

The timer needs the same care as the socket. Close() cancels it, but a wait that has already expired can still have its handler queued, so that handler checks closed_ as well before it accepts. Close() is called on the I/O thread while that thread runs, and from Stop() only after the join, so closed_ needs no lock.

On the Server side, listener_ is null exactly while connections are refused, and this replaces is_open() as the test in SetAccepting. Listen() assigns listener_ only after the new Listener exists and has begun accepting, so a failed attempt leaves it null and a later call tries again from scratch. Switching on a printer that is already listening stays a no-op, and so does switching off one that is already off. Counting a connection, copying the behaviour and creating the Session move into Serve() with their order unchanged.

Callers see one new thing: SetAccepting(true) can throw. The header promises std::runtime_error for a constructor that cannot listen, so the same type is what a caller would expect here. The soak bench calls SetAccepting(true) and the command-line tool calls SetAccepting(false). Where such callers do not catch the exception, the program probably still ends, but now from the calling thread with the cause in the exception. The constructor keeps its exceptions, and the stored endpoint still keeps the address and port across a closed period.

A test for the failed reopen can switch accepting off, listen on the printer's port with a second KitchenPrinter, and expect std::runtime_error from switching the first one on. After stopping the second printer, switching the first one on should succeed and a sender should be counted as a connection. The late accept depends on timing, so a loop that connects while toggling the listener is the most a test can do there. It should check that the printer still accepts afterwards, and not try to measure processor use.

@@ -3,8 +3,10 @@
  * thread. An accepted connection becomes a Session, which goes round Read() and Take() until the
  * sender closes, the connection fails or its byte limit is met; unless it is jammed, Finish() then
  * passes its bytes to the shared JobLog. A Session lives only while a pending handler or the
- * jammed list holds a pointer to it. Calls from other threads take the mutex for settings and
- * counts, or post work to the I/O thread when the listener must change.
+ * jammed list holds a pointer to it. Each time the printer starts listening it makes a new
+ * Listener, which owns the listening socket and the chain of accepts on it; both end together.
+ * Calls from other threads take the mutex for settings and counts, or post work to the I/O thread
+ * when the listener must change.
  */
 #include "escposview/kitchen_printer.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <boost/asio.hpp>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -26,7 +29,7 @@
 public:
     // The port is bound before the thread starts, so a failure reaches the caller as an exception
     // and clients can connect once this returns.
-    Server(const std::string& address, std::uint16_t port) : acceptor_(io_) {
+    Server(const std::string& address, std::uint16_t port) {
         boost::system::error_code ec;
         const asio::ip::address ip = asio::ip::make_address(address, ec);
         if (ec) throw std::invalid_argument("not an IP address: " + address);
@@ -34,8 +37,7 @@
         Listen(tcp::endpoint(ip, port));
         // Asked of the socket because port 0 only becomes a real port when bound. It is not
         // written again, so other threads may read it without the lock.
-        endpoint_ = acceptor_.local_endpoint();
-        Accept();
+        endpoint_ = listener_->Endpoint();
         thread_ = std::thread([this] { io_.run(); });
     }
 
@@ -49,24 +51,29 @@
         return state_;
     }
 
-    // The acceptor belongs to the I/O thread, so the change is posted there and waited for. The
+    // The listener belongs to the I/O thread, so the change is posted there and waited for. The
     // wait also keeps the locals alive that the handler captures by reference. Call it before
     // Stop(): afterwards no thread runs the handler and the wait would not end.
+    // Throws boost::system::system_error, a std::runtime_error, when the port cannot be listened on
+    // again. Connections are then still refused, and a later call may try once more.
     void SetAccepting(bool accepting) {
         std::promise<void> done;
         asio::post(io_, [&] {
-            boost::system::error_code ignored;
-            if (!accepting) {
-                acceptor_.close(ignored);
-            } else if (!acceptor_.is_open()) {
-                // Uses the stored endpoint, so the port picked at the start is kept. Closing ended
-                // the earlier accept chain, so a new one has to be started.
-                Listen(endpoint_);
-                Accept();
+            try {
+                if (!accepting) {
+                    StopListening();
+                } else if (!listener_) {
+                    // Uses the stored endpoint, so the port picked at the start is kept.
+                    Listen(endpoint_);
+                }
+                done.set_value();
+            } catch (...) {
+                // Left alone, the exception would pass through run() and end the program; the
+                // caller is waiting and can deal with it.
+                done.set_exception(std::current_exception());
             }
-            done.set_value();
         });
-        done.get_future().wait();
+        done.get_future().get();
     }
 
     ~Server() { Stop(); }
@@ -79,19 +86,23 @@
         thread_.join();
         // The I/O thread is gone: what it owned can be released here.
         jammed_.clear();
-        boost::system::error_code ignored;
-        acceptor_.close(ignored);
+        StopListening();
     }
 
     const tcp::endpoint& Endpoint() const { return endpoint_; }
 
+    // Sets listener_ last, so that it stays null when listening fails.
     void Listen(const tcp::endpoint& endpoint) {
-        acceptor_.open(endpoint.protocol());
-        // Without this, binding the same port again after SetAccepting(false) could fail while old
-        // connections linger in TIME_WAIT.
-        acceptor_.set_option(asio::socket_base::reuse_address(true));
-        acceptor_.bind(endpoint);
-        acceptor_.listen();
+        auto listener = std::make_shared<Listener>(*this, endpoint);
+        listener->Accept();
+        listener_ = std::move(listener);
+    }
+
+    void StopListening() {
+        if (!listener_) return;
+        listener_->Close();
+        // A handler still waiting may hold the closed listener a little longer.
+        listener_.reset();
     }
 
     void SetBehaviour(Behaviour behaviour) {
@@ -112,6 +123,67 @@
     const JobLog& Log() const { return log_; }
 
 private:
+    // One period of listening: the socket and the chain of accepts on it. A handler that runs late
+    // holds the Listener it was started on, so it cannot touch the socket of a later period.
+    // Used on the I/O thread only, except before that thread starts and after it has ended.
+    class Listener : public std::enable_shared_from_this<Listener> {
+    public:
+        // Throws when it cannot listen; a socket that was opened but not bound is closed with it.
+        Listener(Server& server, const tcp::endpoint& endpoint)
+            : server_(server), acceptor_(server.io_), retry_(server.io_) {
+            acceptor_.open(endpoint.protocol());
+            // Without this, binding the same port again after SetAccepting(false) could fail while
+            // old connections linger in TIME_WAIT.
+            acceptor_.set_option(asio::socket_base::reuse_address(true));
+            acceptor_.bind(endpoint);
+            acceptor_.listen();
+        }
+
+        tcp::endpoint Endpoint() const { return acceptor_.local_endpoint(); }
+
+        void Accept() {
+            acceptor_.async_accept(
+                [self = shared_from_this()](const boost::system::error_code& ec, tcp::socket socket) {
+                    // Comes before the check below: a connection accepted just before Close() is
+                    // served like any other.
+                    if (!ec) self->server_.Serve(std::move(socket));
+                    // The error code cannot tell this, since an accept that succeeded before
+                    // Close() still reports success.
+                    if (self->closed_) return;
+                    if (ec) {
+                        self->AcceptLater();
+                    } else {
+                        self->Accept();
+                    }
+                });
+        }
+
+        void Close() {
+            closed_ = true;
+            boost::system::error_code ignored;
+            acceptor_.close(ignored);
+            retry_.cancel();
+        }
+
+    private:
+        static constexpr std::chrono::milliseconds kRetryDelay{100};
+
+        // An error such as running out of file descriptors comes back at once on the next try, so
+        // trying without a pause would keep the thread busy for nothing.
+        void AcceptLater() {
+            retry_.expires_after(kRetryDelay);
+            retry_.async_wait([self = shared_from_this()](const boost::system::error_code&) {
+                // The wait may have ended just before Close() could cancel it.
+                if (!self->closed_) self->Accept();
+            });
+        }
+
+        Server& server_;
+        tcp::acceptor acceptor_;
+        asio::steady_timer retry_;
+        bool closed_ = false;
+    };
+
     class Session : public std::enable_shared_from_this<Session> {
     public:
         Session(Server& server, tcp::socket socket, Behaviour behaviour)
@@ -221,34 +293,28 @@
         std::array<char, 4096> buffer_{};
     };
 
-    void Accept() {
-        acceptor_.async_accept([this](const boost::system::error_code& ec, tcp::socket socket) {
-            // The listener was closed, so the chain stops here; after other errors it carries on
-            // accepting.
-            if (ec == asio::error::operation_aborted) return;
-            if (!ec) {
-                Behaviour behaviour;
-                {
-                    std::lock_guard<std::mutex> lock(mutex_);
-                    // Copied once for each connection, so a later SetBehaviour() leaves open
-                    // connections as they are.
-                    behaviour = behaviour_;
-                    ++connections_;
-                }
-                accepted_.notify_all();
-                // Read() starts an operation that holds the session, or puts it on the jammed
-                // list; otherwise it would be destroyed at the end of this line.
-                std::make_shared<Session>(*this, std::move(socket), behaviour)->Read();
-            }
-            Accept();
-        });
+    // Counts an accepted connection and starts its session.
+    void Serve(tcp::socket socket) {
+        Behaviour behaviour;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            // Copied once for each connection, so a later SetBehaviour() leaves open connections
+            // as they are.
+            behaviour = behaviour_;
+            ++connections_;
+        }
+        accepted_.notify_all();
+        // Read() starts an operation that holds the session, or puts it on the jammed list;
+        // otherwise it would be destroyed at the end of this line.
+        std::make_shared<Session>(*this, std::move(socket), behaviour)->Read();
     }
 
     // Destroyed last: sessions kept alive by pending handlers die with it.
     asio::io_context io_;
     // Keeps the thread running while the listener is closed and nobody is connected.
     asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
-    tcp::acceptor acceptor_;
+    // Null while connections are refused; I/O thread only, once that thread runs.
+    std::shared_ptr<Listener> listener_;
     tcp::endpoint endpoint_;
     std::thread thread_;
     JobLog log_;
